The input tests barely cover anything but touches, the mouse and a few key bindings. The gamepad appears only as one fully pulled stick, so pad buttons, triggers and dead zones can break unnoticed. The direct key queries, the raw axis and the release of an injected button are not checked either, and the check for setting an unregistered virtual axis uses a value that the held key gives anyway. Please cover these cases, including repeated key-down events and a key combined with a pad control, without loosening any existing check or changing the engine.

The only gamepad event in these tests is in the named-bindings test. There an `SDL_CONTROLLERAXISMOTION` event is built by hand with `SDL_CONTROLLER_AXIS_LEFTY` and the value 32767, and its contribution is read as part of a sum with the W key. That shows the stick arrives and is inverted, but only at full deflection. A threshold that is ignored, or a trigger that never presses its button, would pass unseen.

The input header offers more than that. `ButtonBinding` has `pad_buttons` and `pad_triggers`, the latter commented as pressed past half travel, and `AxisBinding` has a `dead_zone` that defaults to 0.2. `Input` also declares `key_held`, `key_pressed`, `get_raw_axis` and `has_virtual_axis`. These are the promises I want to pin down, and I take the expectations from those declarations and from checks that already hold.

The virtual axis test has a quieter weakness. Near its end it sets the unregistered axis "Horizontal" to 1 and checks only that a message is logged. The D key is held at that point, so `get_axis("Horizontal")` already gives 1. Even a read-back there would prove nothing, because a value that leaked through would look the same as the key's own value.

With -1 the two outcomes differ. If the call stored its value despite the message, the axis would read -1; if the call is refused, the axis keeps reading 1 from D. I therefore change the value to -1, keep the message check as it is, and add that the axis reads 1 and that `has_virtual_axis` is still false.

For the pad I need to know exactly which control drives which name. I could lean on the bindings of `content/input.json`, as the other tests do, but then a dead zone changed there for feel would break a test about thresholds. A derived fixture, `GamepadTest`, keeps the same world and screen and installs a small map built in code. The bindings then stand close to the checks, and the file comment has to mention this exception.

Building the map from the structs also avoids JSON names. The text parser has its own test, and I do not want to guess at spellings for pad buttons or triggers. Assigning `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` directly leaves the parser out, so a failure points at how the events are evaluated.

The map gives "Jump" both Space and the A button, "Fire1" only the right trigger, and two axes the same stick with different dead zones. "Horizontal" keeps the default of 0.2, while "Steady" uses 0.5. One event can then be judged by both axes in the same frame, which shows that the dead zone belongs to the binding and is not a single global number.

For the stick, 3276 is about 0.1 of full travel, so both axes should give 0. The value 13107 is about 0.4, which is outside 0.2 but inside 0.5, so "Horizontal" should move while "Steady" stays at 0. I do not assert an exact value for "Horizontal" there. The header does not say whether the travel beyond the dead zone is rescaled, so I check only that it lies strictly between 0 and 1.

At the far end I use -32767 with a small tolerance. The existing sum of W and the pulled stick shows that 32767 counts as a full 1, but the negative side of a Sint16 reaches one step further. A tolerance of 1e-3 keeps the test independent of which divisor is used for negative values, and it still catches a wrong sign or scale.

The trigger gets values on both sides of half travel, but not the exact midpoint, since "past half" leaves rounding open. At 13107, about 0.4, "Fire1" must not be pressed; at 19660, about 0.6, it is held with a down edge. Pulling on to 32767 keeps it held without a second edge, and easing back to 13107 releases it with an up edge. The last step matters because a trigger sends many values during one pull.

Combining controls is the next edge case. If A is held, Space joins and A is let go, "Jump" must stay held with no down or up edge in between, and the up edge comes only when Space is released as well. For axes, D together with a full right stick would add up to 2, yet the header promises a range of -1 to 1, so the result should be 1. With D released and A held on the keyboard, the key and the stick cancel out, as W and the inverted stick already do.

The keyboard queries get a test with an empty map, because they take a key code and should need no binding. A held key must stay held while `key_pressed` lasts a single frame. SDL also sends further `SDL_KEYDOWN` events with `repeat` set while a key is down, and these must not count as new presses. The `key` helper gets an optional third parameter for this, defaulting to false, so its present calls keep their meaning.

The injected "Reload" button is pressed today but never let go. I add that it reads as held, and that releasing it gives one frame of `get_button_up` and no more. While the virtual axis is registered at -0.25 and D is held, I also read `get_raw_axis`, which should give 1. That separates the two getters, whereas today only `get_axis` is looked at.

Two small event helpers for pad axes and pad buttons carry the rest, and the hand-built stick event becomes a call to the first of them with the same axis and value. I leave out pointer lock, since it probably depends on a real window, and a key pressed and released within one frame, since I would have to guess the intended result. I have not seen these new checks run, so each must be confirmed against the engine as it stands.

@@ -4,7 +4,9 @@
  * after the next world.step, so the tests feed, step and then look. Virtual axes are the
  * exception, as they are read back without a step. The fixture gives each test its own world, a
  * 1000 by 500 screen and the bindings of content/input.json, on which the expected positions and
- * names rest. The map test needs no world and parses text directly.
+ * names rest. The gamepad tests put a small map of their own in place of these bindings, so that
+ * their controls and dead zones do not change with the game's content. The map test needs no world
+ * and parses text directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-SDL_Event key(SDL_Keycode code, bool down) {
+// `repeat` marks the further key-down events that SDL sends while a key stays down.
+SDL_Event key(SDL_Keycode code, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = code;
     return e;
 }
@@ -45,6 +49,23 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Takes the raw SDL value: a stick goes from -32768 to 32767, a trigger from 0 to 32767.
+SDL_Event pad_axis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event pad_button(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -56,6 +77,30 @@
     InputTest() {
         world.extension<engine::Screen>().set_size(1000, 500);
         input.set_map(engine::InputMap::load(SHOOTER_SOURCE_DIR "/content/input.json"));
+    }
+};
+
+// Same world and screen, but with bindings made here. Both axes read the same stick and differ
+// only in their dead zone: the default of 0.2 for Horizontal, 0.5 for Steady.
+struct GamepadTest : InputTest {
+    GamepadTest() {
+        engine::ButtonBinding jump;
+        jump.keys = {SDLK_SPACE};
+        jump.pad_buttons = {SDL_CONTROLLER_BUTTON_A};
+        engine::ButtonBinding fire;
+        fire.pad_triggers = {SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+        engine::AxisBinding horizontal;
+        horizontal.negative = {SDLK_a};
+        horizontal.positive = {SDLK_d};
+        horizontal.pad_axis = SDL_CONTROLLER_AXIS_LEFTX;
+        engine::AxisBinding steady = horizontal;
+        steady.dead_zone = 0.5f;
+        engine::InputMap map;
+        map.buttons["Jump"] = jump;
+        map.buttons["Fire1"] = fire;
+        map.axes["Horizontal"] = horizontal;
+        map.axes["Steady"] = steady;
+        input.set_map(map);
     }
 };
 
@@ -148,6 +193,29 @@
     EXPECT_TRUE(input.get_button("Fire1"));
 }
 
+TEST_F(InputTest, KeysAreReadDirectlyAndRepeatsAreNoNewPress) {
+    input.set_map({});  // the key queries need no binding
+    input.handle_event(key(SDLK_q, true));
+    world.step(0.016f);
+    EXPECT_TRUE(input.key_held(SDLK_q));
+    EXPECT_TRUE(input.key_pressed(SDLK_q));
+    EXPECT_FALSE(input.key_held(SDLK_e));
+
+    input.handle_event(key(SDLK_q, true, true));
+    world.step(0.016f);
+    EXPECT_TRUE(input.key_held(SDLK_q));
+    EXPECT_FALSE(input.key_pressed(SDLK_q));
+
+    input.handle_event(key(SDLK_q, false));
+    world.step(0.016f);
+    EXPECT_FALSE(input.key_held(SDLK_q));
+    EXPECT_FALSE(input.key_pressed(SDLK_q));
+
+    input.handle_event(key(SDLK_q, true));
+    world.step(0.016f);
+    EXPECT_TRUE(input.key_pressed(SDLK_q)) << "pressed anew after a release";
+}
+
 TEST_F(InputTest, NamedButtonsAndAxesFollowTheirBindings) {
     input.handle_event(key(SDLK_SPACE, true));
     input.handle_event(key(SDLK_d, true));
@@ -164,11 +232,7 @@
 
     input.handle_event(key(SDLK_a, true));  // both directions cancel out
     input.handle_event(key(SDLK_SPACE, false));
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERAXISMOTION;
-    pad.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    pad.caxis.value = 32767;  // stick pulled back
-    input.handle_event(pad);
+    input.handle_event(pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767));  // stick pulled back
     world.step(0.016f);
     EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), 0);
     EXPECT_FLOAT_EQ(input.get_axis("Vertical"), 0);  // W held (+1) plus the inverted stick (-1)
@@ -177,6 +241,50 @@
     input.inject_button("Reload", true);
     world.step(0.016f);
     EXPECT_TRUE(input.get_button_down("Reload"));
+    EXPECT_TRUE(input.get_button("Reload"));
+    input.inject_button("Reload", false);
+    world.step(0.016f);
+    EXPECT_FALSE(input.get_button("Reload"));
+    EXPECT_TRUE(input.get_button_up("Reload"));
+    world.step(0.016f);
+    EXPECT_FALSE(input.get_button_up("Reload"));
+}
+
+TEST_F(GamepadTest, AButtonStaysHeldUntilTheLastOfItsControlsIsReleased) {
+    input.handle_event(pad_button(SDL_CONTROLLER_BUTTON_A, true));
+    world.step(0.016f);
+    EXPECT_TRUE(input.get_button("Jump"));
+    EXPECT_TRUE(input.get_button_down("Jump"));
+    EXPECT_FALSE(input.get_button("Fire1"));
+    input.handle_event(key(SDLK_SPACE, true));
+    world.step(0.016f);
+    EXPECT_FALSE(input.get_button_down("Jump")) << "it was down already";
+    input.handle_event(pad_button(SDL_CONTROLLER_BUTTON_A, false));
+    world.step(0.016f);
+    EXPECT_TRUE(input.get_button("Jump")) << "Space still holds it";
+    EXPECT_FALSE(input.get_button_up("Jump"));
+    input.handle_event(key(SDLK_SPACE, false));
+    world.step(0.016f);
+    EXPECT_FALSE(input.get_button("Jump"));
+    EXPECT_TRUE(input.get_button_up("Jump"));
+}
+
+TEST_F(GamepadTest, ATriggerPressesItsButtonPastHalfTravel) {
+    input.handle_event(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 13107));  // about 0.4
+    world.step(0.016f);
+    EXPECT_FALSE(input.get_button("Fire1"));
+    input.handle_event(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 19660));  // about 0.6
+    world.step(0.016f);
+    EXPECT_TRUE(input.get_button("Fire1"));
+    EXPECT_TRUE(input.get_button_down("Fire1"));
+    input.handle_event(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    world.step(0.016f);
+    EXPECT_TRUE(input.get_button("Fire1"));
+    EXPECT_FALSE(input.get_button_down("Fire1")) << "one pull is one press";
+    input.handle_event(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 13107));
+    world.step(0.016f);
+    EXPECT_FALSE(input.get_button("Fire1"));
+    EXPECT_TRUE(input.get_button_up("Fire1"));
 }
 
 TEST_F(InputTest, VirtualAxesWinOverKeysWhileRegistered) {
@@ -185,6 +293,9 @@
     input.register_virtual_axis("Horizontal");
     input.set_virtual_axis("Horizontal", -0.25f);
     EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), -0.25f);
+    EXPECT_FLOAT_EQ(input.get_raw_axis("Horizontal"), 1);  // still the D key
+    EXPECT_TRUE(input.has_virtual_axis("Horizontal"));
+    EXPECT_FALSE(input.has_virtual_axis("Vertical"));
     // Values are clamped to the range -1 to 1, so -4 reads as -1.
     input.set_virtual_axis("Horizontal", -4);
     EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), -1);
@@ -194,8 +305,39 @@
     // The capture has to exist before the call whose message it should catch. Setting an axis that
     // is not registered logs a message and does not throw.
     engine::log::Capture capture;
-    input.set_virtual_axis("Horizontal", 1);
+    input.set_virtual_axis("Horizontal", -1);
     EXPECT_TRUE(capture.contains("virtual axis \"Horizontal\" is not registered"));
+    // The value differs from what the D key gives, so it would show here if it had been kept.
+    EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), 1);
+    EXPECT_FALSE(input.has_virtual_axis("Horizontal"));
+}
+
+TEST_F(GamepadTest, AStickInsideTheDeadZoneOfAnAxisReadsAsZero) {
+    input.handle_event(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 3276));  // about 0.1: inside both
+    world.step(0.016f);
+    EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input.get_axis("Steady"), 0);
+    // About 0.4 is outside the first zone only. How the travel beyond it is scaled is left open.
+    input.handle_event(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 13107));
+    world.step(0.016f);
+    EXPECT_GT(input.get_axis("Horizontal"), 0);
+    EXPECT_LT(input.get_axis("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(input.get_axis("Steady"), 0);
+    input.handle_event(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -32767));
+    world.step(0.016f);
+    EXPECT_NEAR(input.get_axis("Horizontal"), -1, 1e-3);
+    EXPECT_NEAR(input.get_axis("Steady"), -1, 1e-3);
+}
+
+TEST_F(GamepadTest, AKeyAndTheStickTogetherStayWithinTheRangeOfAnAxis) {
+    input.handle_event(key(SDLK_d, true));
+    input.handle_event(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    world.step(0.016f);
+    EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), 1);  // not 2
+    input.handle_event(key(SDLK_d, false));
+    input.handle_event(key(SDLK_a, true));
+    world.step(0.016f);
+    EXPECT_NEAR(input.get_axis("Horizontal"), 0, 1e-3);  // A (-1) against the stick (+1)
 }
 
 TEST(InputMap, BadMapsNameTheFileAndTheEntry) {
